When an entry ends with an uncaught exception, the text sent to the trap can be invalid UTF-8. A long thrown string, error description or callback packet is cut at a fixed byte count, which may fall inside a multi-byte character. Malformed bytes in a thrown string or error are also copied through as they are. A host that decodes strictly may then lose the whole message.

Over-long texts should end on a character boundary within today's limits. Malformed bytes in thrown strings and errors should appear as U+FFFD. Callback packets should otherwise keep their bytes, and well-formed texts that fit should stay identical.

The text of an uncaught exception is assembled in `uncaughtBuffer`: the prefix "Uncaught ", a description of at most `kDescriptionMax` bytes, and a newline. `kDescriptionMax` is 1024 - 9 - 2, which is 1013. A packet raised inside a callback skips the prefix and is copied into the same buffer, up to 1024 bytes.

The cause of the split characters is `copyCut`. It takes the smaller of `length` and `limit` and copies that many bytes, without looking at where the cut falls. The runtime declares its strings to be UTF-8, so a character can be up to four bytes long, and a cut at a fixed offset can keep its first bytes and lose the rest. The error case has the same weakness by another route: `describeError` writes straight into the output with a capacity of 1013, and the code keeps the first 1013 bytes when the full text needs more.

A concrete case is a thrown string of 600 "é", which is 1200 bytes. Today 1013 bytes are copied: 506 whole characters, which take 1012 bytes, and then a lone 0xC3. The newline follows directly, so the final text has 1023 bytes and contains a sequence that no strict decoder accepts. With the change the copy stops after 1012 bytes, and the text is 1022 bytes long and valid.

The second weakness does not need a long text. A string is created from a pointer and a byte count, and the string case copies whatever it holds. A three-byte thrown string made of "a", 0xFF and "b" currently reaches the trap with the 0xFF in it. With the change it becomes "a", the three bytes of U+FFFD, and "b". A strict host decoder probably rejects the first form outright, and the diagnostic is lost exactly when it is needed.

I want both properties for descriptions, so I add `copyText`, which walks the source one sequence at a time. `sequenceAt` returns the length of a well-formed sequence, or 0. `copyText` copies a good sequence whole, writes U+FFFD for a bad byte and moves one byte forward, and stops as soon as the next piece no longer fits. The clean cut then needs no separate rule, because a character that does not fit is simply not written.

`sequenceAt` has to be strict to be worth having. Checking only the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. Limiting the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing leads below 0xC2 or above 0xF4, covers those cases. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three replacement characters, one for each byte.

Replacement makes a text longer, since one bad byte turns into three. The limit is therefore checked against the output position and not against the source length. A string of 400 bad bytes would need 1200 bytes, and the copy stops after 337 replacements, which is 1011 bytes, because a further one would pass 1013. The existing size arithmetic for the prefix and the newline stays valid.

The error case needs more care. If `describeError` still produced only 1013 bytes, a valid character split at the end would look malformed to `copyText`, and a 3-byte fragment would leave room for a false U+FFFD. I could trim the fragment first, but that needs a backwards scan with its own rules. Instead I let `describeError` write into a separate `describeBuffer` of `kDescribeMax` bytes, which is `kDescriptionMax` + 3, or 1016.

Those three extra bytes are enough. The output position within the description is never behind the source position, because every step writes at least as many bytes as it consumes. A character that can still start inside the limit begins at source offset 1012 or earlier, so its last byte is at offset 1015 at most, and that is inside the buffer. A RangeError whose message is 600 "é" shows it: "RangeError: " takes 12 bytes, so today the description holds 500 characters and a lone 0xC3. Under the change it ends after 1012 bytes, with no replacement character.

Packets get a different treatment. The runtime's contract is that a text which already begins with the start byte is a packet and is passed on unchanged, so I do not want to rewrite bytes inside one. That is why `copyCut` stays and only learns to choose a better cut. When the text is longer than the limit, it steps back over at most three continuation bytes from the first byte that would be dropped, and cuts in front of the character found there.

For a packet made of the start byte and 600 "é", 1201 bytes in all, the present code passes on 1024 bytes, the last of which is a lone 0xC3. The new cut sees that byte 1024 is a continuation byte, steps back to the lead at 1023, and passes on 1023 bytes. If four bytes in a row are continuation bytes, the text is not UTF-8 at that point, and I keep the plain cut at the limit, since there is no boundary to find. Malformed bytes elsewhere in a packet also stay as they are.

The fixed texts and the formatted numbers still go through `copyCut`. They are ASCII and far shorter than the limit, so their result is the same as before. ASCII strings that are too long are also cut at the same 1013 bytes as today, because every byte is then a boundary. Only text with multi-byte characters at the cut, or with malformed bytes, gives a different result.

One more static buffer is acceptable here. The library is documented as single-threaded, with process-wide state, and `uncaughtBuffer` is already static for the same purpose. The check runs on the way to a trap, so I prefer not to allocate at that point, and the walk over at most about a thousand bytes costs nothing that matters on a path that ends the process.

Tests should pin down the exact lengths: the 600 "é" string at 1022 bytes including prefix and newline, the same message in a RangeError, and the packet at 1023 bytes. A string with 0xFF between two letters should show the replacement, as should an encoded surrogate. A long ASCII string still cut at 1013 bytes, and a short packet holding a malformed byte that arrives untouched, would guard the behaviour that must not move.

@@ -35,9 +35,20 @@
 
 // Texts of uncaught exceptions: "Uncaught " + description (at most 1013
 // bytes) + "\n", or a packet raised inside a callback (at most 1024 bytes).
+// A longer text is cut between characters, never inside one.
 constexpr size_t kUncaughtMax = 1024;
 constexpr size_t kDescriptionMax = kUncaughtMax - 9 - 2;
 char uncaughtBuffer[kUncaughtMax];
+
+// An error's text before it is checked. The three extra bytes complete any
+// character that begins within the first kDescriptionMax bytes, so that a cut
+// text is not mistaken for a malformed one.
+constexpr size_t kDescribeMax = kDescriptionMax + 3;
+char describeBuffer[kDescribeMax];
+
+// U+FFFD, written for each byte of a description that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
 
 [[noreturn]] void reentryTrap(uint64_t site, const char* name) {
     lmr_library_entry_symbol = name;
@@ -54,10 +65,62 @@
     handedOutCapacity = capacity;
 }
 
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut a text to at most `limit` bytes without splitting a character.
+// Where the bytes around the limit are not UTF-8, the limit itself.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!isContinuation((uint8_t)text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// Copies the bytes as they are, cut to `limit`; returns the new end.
 size_t copyCut(char* out, size_t at, const char* text, size_t length, size_t limit) {
-    size_t n = length < limit ? length : limit;
+    size_t n = cutLength(text, length, limit);
     std::memcpy(out + at, text, n);
     return at + n;
+}
+
+// Length of the well-formed UTF-8 sequence that begins the text (at least one
+// byte long), or 0 when it begins with a malformed or unfinished one.
+size_t sequenceAt(const char* text, size_t length) {
+    const uint8_t* bytes = (const uint8_t*)text;
+    uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > length) return 0;
+    // The second byte rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (!isContinuation(bytes[i])) return 0;
+    }
+    return n;
+}
+
+// Copies whole characters while they fit in `limit` bytes, with U+FFFD in
+// place of each malformed byte; returns the new end.
+size_t copyText(char* out, size_t at, const char* text, size_t length, size_t limit) {
+    size_t end = at + limit;
+    size_t i = 0;
+    while (i < length) {
+        size_t n = sequenceAt(text + i, length - i);
+        const char* from = n ? text + i : kReplacement;
+        size_t size = n ? n : kReplacementLength;
+        if (size > end - at) break;
+        std::memcpy(out + at, from, size);
+        at += size;
+        i += n ? n : 1;
+    }
+    return at;
 }
 
 // The text of a pending value that is a string or an error, or null.
@@ -70,6 +133,8 @@
     return nullptr;
 }
 
+// Writes the pending value's description at `at`: well-formed UTF-8 of at most
+// kDescriptionMax bytes. Returns the new end.
 size_t describePending(const lmr_exc& cell, char* out, size_t at) {
     switch (cell.kind) {
     case LMR_EXC_NUMBER: {
@@ -82,13 +147,14 @@
                        kDescriptionMax);
     case LMR_EXC_STRING: {
         const lmr_str* s = (const lmr_str*)cell.value;
-        return s ? copyCut(out, at, s->bytes, s->length, kDescriptionMax) : at;
+        return s ? copyText(out, at, s->bytes, s->length, kDescriptionMax) : at;
     }
     case LMR_EXC_OBJECT_OPS:
         if (cell.release == lmr_error_release_v && lmr_error_is(cell.value)) {
-            size_t need =
-                lmr_detail::describeError((const lmr_error*)cell.value, out + at, kDescriptionMax);
-            return at + (need < kDescriptionMax ? need : kDescriptionMax);
+            size_t need = lmr_detail::describeError((const lmr_error*)cell.value, describeBuffer,
+                                                    kDescribeMax);
+            size_t written = need < kDescribeMax ? need : kDescribeMax;
+            return copyText(out, at, describeBuffer, written, kDescriptionMax);
         }
         return copyCut(out, at, "[object]", 8, kDescriptionMax);
     case LMR_EXC_OBJECT:
@@ -181,7 +247,8 @@
 
     const lmr_str* text = pendingText(cell);
     if (text && text->length > 0 && (uint8_t)text->bytes[0] == LMR_PACKET_START) {
-        // A trap packet raised inside a callback: pass it on unchanged.
+        // A trap packet raised inside a callback: pass its bytes on unchanged,
+        // cut between characters when it is longer than the buffer.
         size_t n = copyCut(uncaughtBuffer, 0, text->bytes, text->length, kUncaughtMax);
         lmr_exc_clear();
         lmr_detail::trapAt(site, uncaughtBuffer, n);
